Opening a `Pack` always calibrates its eye-event parameters with the `m3_cal` entry of the package. Trying another calibration means changing the package's JSON or building `M3Params` by hand, and even then only a delta already stored in the fit can be used.

Let `Pack` take an optional `cal` that overrides the package's entry. Let both `Pack` and `M3Params` accept either a stored calibration name or a plain real number to use as the delta. A NaN or infinite number should raise `ValueError`. Calls that leave `cal` out, or pass a name to `M3Params`, must behave as they do now.

The choice of calibration is fixed at the moment a package is opened. `packInit` reads `m3fit.json` into `fit` and constructs `M3Params` with `fit` and `j["m3_cal"]`. Its only arguments besides the instance are `root` and `threads`, so a caller has no way to influence that second value. `M3Params` itself does take a `cal`, with the default `"eo"`, but `Pack` never passes on anything except the package's own entry.

The second limit sits in `m3Init`. The intercept `b` is the base value `hz["b"]` plus `hz["cal"][cal]["delta"]`, so `cal` can only be a key of the stored table. Someone who wants to see how the hazard reacts to a delta between two stored ones has to write a new table entry first. The calibration enters `b` as one added number, so accepting that number directly is a natural extension.

I give `Pack` a third parameter, `cal`, with `None` as its default. `None` means that the package decides, and in that case `cal` is filled from `j["m3_cal"]` just before `M3Params` is constructed. I compare with `None` and do not test truthiness, because `0` is a meaningful delta: it asks for the base intercept without any shift. The parameter goes last, so a positional `Pack(root, 2)` still sets `threads`.

An alternative is to leave the constructor alone and let callers assign a fresh `M3Params` to the `m3` attribute afterwards. That makes them locate and read the fit file again, and the object they replace has been built for nothing. Overwriting `b` on the finished object is worse, because the delta is already added in and the caller would have to undo the package's choice first. An argument at construction avoids both problems and keeps the sum in one place.

The meaning of `cal` belongs in `M3Params`, since that is where the delta is applied. I put the decision in a small helper, `hazardDelta`, which receives the hazard entry and `cal` and returns a double. `Pack` forwards the value without inspecting it, so both constructors accept the same forms. The helper receives `hz` as a whole and not `hz["cal"]`, so a numeric delta also works with a fit that stores no calibration table.

Names and numbers cannot be confused for a fit read from JSON, because the keys of a JSON object are always strings. To recognise a number I use `numbers.Real` from the standard library, which covers Python's `int` and `float` as well as NumPy's real scalars such as `np.float32`. A check for `float` alone would reject `np.float32(-0.1)` with a confusing `KeyError`. Python's `bool` also counts as `Real`, and `True` is far more likely to be a mistake than a delta of 1.0. I therefore exclude it, and it goes to the table lookup, where it raises `KeyError` as it does today.

A NaN or infinite delta needs its own check. Adding it to the base would silently give a non-finite `b`, and the mistake would only show up later, probably as meaningless event behaviour. The helper raises `ValueError` with the offending value in the message. I apply this check only to numbers passed by the caller and leave stored deltas as they are, because rejecting a package that loads today is a separate decision. `std::isfinite` needs `<cmath>`, so I include that header.

Take a hazard with `b` 0.5 and a stored entry `"eo"` whose delta is -0.2. At present `M3Params(r, "eo")` gives `b` 0.3, and it still does afterwards. `M3Params(r, 0.1)` currently raises `KeyError`, since 0.1 is not a key of the table; with the helper it gives 0.6. `M3Params(r, float("nan"))` also changes from `KeyError` to `ValueError`, with the text "calibration delta nan is not finite".

For `Pack`, suppose `m3_cal` is `"eo"`. `Pack(root)` ends up with 0.3 in `m3.b`, the same as now, while `Pack(root, cal=0)` gives 0.5. An unknown name still raises `KeyError` from the lookup. It does so while `m3` is being built, before the thread count is converted and the list of sessions is set up, so a typo does not cost the creation of those sessions.

Tests should pin down that omitting `cal` and passing `None` give the same `m3.b`, and that a name given to `Pack` overrides `m3_cal`. They should also cover 0 as a real delta, a NumPy scalar, `True` raising `KeyError`, and NaN and both infinities raising `ValueError`. The docstrings of both constructors state the accepted forms, because the signature alone does not tell a user that a number is allowed.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 
 #include "defs.h"
@@ -38,7 +39,9 @@
 // The stored arrays are conversions of the loaded members under the named NumPy dtype.
 py::array astype(py::handle a, const char* dtype) { return a.attr("astype")(npAttr(dtype)); }
 
-void packInit(py::object self, py::object root, py::object threads) {
+// cal chooses the hazard calibration of the eye-event parameters, in any form M3Params takes; None
+// leaves the choice to the package.
+void packInit(py::object self, py::object root, py::object threads, py::object cal) {
     py::object join = osPath().attr("join");
     self.attr("root") = root;
     py::object j = readJsonFile(join(root, "host.json"));
@@ -81,8 +84,10 @@
     }
     self.attr("stw") = stw;
     py::object fit = readJsonFile(join(root, "m3fit.json"));
-    // The parameters are calibrated with the package's m3_cal entry as cal.
-    self.attr("m3") = hostAttr("M3Params")(fit, j["m3_cal"]);
+    // The package's m3_cal entry is the calibration unless the caller gave one. Only None counts as
+    // not given: 0 is a delta like any other.
+    if (cal.is_none()) cal = j["m3_cal"];
+    self.attr("m3") = hostAttr("M3Params")(fit, cal);
     py::object nthreads = intOf(threads);
     const std::pair<const char*, const char*> sessions[] = {
         {"s_trunk", "enc_trunk"}, {"s_head", "enc_head"}, {"s_det", "det"}, {"s_hctx", "head_ctx"}, {"s_hdraw", "head_draw"}};
@@ -105,12 +110,27 @@
     self.attr("trunk_out") = trunk.attr("get_outputs")()[py::int_(0)].attr("name");
 }
 
+// The delta that cal stands for: cal itself when it is a number, else the one stored under that name
+// in the hazard's cal table. The table comes from JSON, whose keys are text, so no number is a name.
+double hazardDelta(const py::object& hz, const py::object& cal) {
+    // numbers.Real covers int, float and NumPy's real scalars. It also covers bool, which is more
+    // likely a mistake than a delta; a bool goes to the lookup and fails there like an unknown name.
+    py::object real = py::module_::import("numbers").attr("Real");
+    const bool isNumber = py::isinstance(cal, real) && !py::isinstance<py::bool_>(cal);
+    if (!isNumber) return py::float_(hz["cal"][cal]["delta"]).cast<double>();
+    const double delta = py::float_(cal).cast<double>();
+    // A NaN or infinite delta would pass silently into the intercept.
+    if (!std::isfinite(delta))
+        throw py::value_error("calibration delta " + py::str(cal).cast<std::string>() + " is not finite");
+    return delta;
+}
+
 void m3Init(py::object self, py::object r, py::object cal) {
     py::object hz = r["hazard"];
     self.attr("w") = asArray(hz["w"]);
     // The intercept combines the base value with the chosen calibration's delta: b 0.5 and delta
-    // -0.2 give 0.3.
-    const double b = py::float_(hz["b"]).cast<double>() + py::float_(hz["cal"][cal]["delta"]).cast<double>();
+    // -0.2 give 0.3, whether -0.2 is stored under a name or given as a number.
+    const double b = py::float_(hz["b"]).cast<double>() + hazardDelta(hz, cal);
     self.attr("b") = b;
     self.attr("mu_x") = asArray(hz["mu_x"]);
     self.attr("sd_x") = asArray(hz["sd_x"]);
@@ -147,14 +167,21 @@
 
 void defPack(py::module_& m) {
     py::object cls = defineClass(m, "Pack");
-    defineMethod(cls, "__init__", "__init__(self, root, threads=1)", &packInit, py::arg("root"),
-                 py::arg("threads") = 1);
+    defineMethod(cls, "__init__",
+                 "__init__(self, root, threads=1, cal=None)\n\n"
+                 "cal is the name of a stored hazard calibration, or a finite number to use\n"
+                 "as its delta; None takes the calibration that the package names.",
+                 &packInit, py::arg("root"), py::arg("threads") = 1, py::arg("cal") = py::none());
     defStitch(cls);
 }
 
 void defM3Params(py::module_& m) {
     py::object cls = defineClass(m, "M3Params");
-    defineMethod(cls, "__init__", "__init__(self, r, cal='eo')", &m3Init, py::arg("r"), py::arg("cal") = "eo");
+    defineMethod(cls, "__init__",
+                 "__init__(self, r, cal='eo')\n\n"
+                 "cal is the name of a stored hazard calibration, or a finite number to use\n"
+                 "as its delta.",
+                 &m3Init, py::arg("r"), py::arg("cal") = "eo");
 }
 
 }  // namespace m2u
